The board memory tests leave gaps in how transfers are checked. Piece sizes are compared, but where each piece lands usually is not. The test data repeats every 256 bytes, so a transfer that mixes up whole pages could look correct. No test moves the largest range the library accepts. Failures part-way through are tried with one kind of fault for writes and another for reads.

Please cover piece locations, full-size reads and writes at both speeds, replies of a single byte, and refused, failed and spoiled commands, including a repeated transfer afterwards. Existing checks must stay.

The starting point is what these tests can notice. The `counts` helper takes bytes 3 and 4 of each header and drops the page number and the offset. In the table test on speeds and page boundaries, the comparison with `c.pieces` therefore proves how large the commands are, but not where they point. The contents are compared afterwards, so a wrong location is caught only if the wrong place holds different bytes.

That condition is weaker than it looks, because `ramp` computes `seed + i * 7` in eight bits. With seed 1, index 0 gives 1, and so does index 256, since 1 + 1792 is 1793 and its low byte is 1. Index 0x4000 gives 1 as well. A page is 0x4000 bytes, a multiple of 256, so in a long transfer each page would carry the same image. Reading page 2 twice instead of pages 2 and 3 would go unnoticed.

I want to fix the data first, because the larger tests depend on it. Adding `(i >> 8) * 3` makes index 256 give 4 instead of 1, and index 0x4000 give 193. That term alone wraps round after 0x10000 bytes, so I also add `i >> 16`, which makes index 0x10000 give 2. The eight pages of board memory then differ from each other at every offset. Neighbouring bytes still differ, by 7 inside a block of 256 and by 10 or 11 at its edge. The tests I see that use this data compare it with itself and not with fixed byte values, so their expectations hold.

Next I decode the whole header. A small struct with an address and a count is enough, and `counts` can be built on it, so its callers keep the result they have. For example, 02 0C 0F 00 03 becomes 3 bytes at 0x8C0F. The indexing still relies on five bytes being present, so the comment about that assumption moves with the code.

On top of that I put one check that walks the pieces. Each must start where the previous one ended, hold at least one byte and stay inside its page, and the last must end at the end of the requested range. I prefer this to writing out every header in each table row. The rows already state the sizes by hand, and once the start is known, the locations follow from the sizes. Written headers remain the better choice in small tests, where they show the wire format directly.

The table of speeds also lacks a few corners. It has one row that ends at the end of memory, a read at speed 480. I add the write at that speed and both directions at speed 12. I also add pieces of one byte on either side of a page boundary. A write of 57 bytes from 0xBFFF at speed 12 should be 1, 55 and 1, because only one byte is left on the first page and 55 is the limit for the next command.

The largest accepted transfers deserve a test of their own: a read of all 0x20000 bytes and a write of everything from 0x4000 up. The expected numbers are worked out per page of 16384 bytes. Reads at speed 480 take 65 commands of 250 and one of 134, and writes take 66 of 247 and one of 82. At speed 12, reads take 282 of 58 and one of 28, while writes take 297 of 55 and one of 49. A piece size that drifts across a boundary shows up in the count or in the last piece of a page.

For the read direction I fill the board's memory array directly, including the area below 0x4000, which the library may read but not write. For the write direction I take a copy of that low area first and compare it afterwards. A page number that is one too small would otherwise damage it, and a comparison of the written range alone might not say so clearly.

Short replies are worth one more case. In the test just before the new one, a single reply is cut to ten bytes and the rest come whole. I want every reply to be short. A read of 5 bytes from 0x7FFE with one byte per reply should ask for 2, then 1, and after the boundary for 3, 2 and 1. This pins down that the remaining count and the page limit are recomputed after every reply and not just once.

The failure tests need the largest rewrite. At present the write test refuses its second command with status 0x80, and the read test makes its third ioctl fail. Neither covers a reply that echoes another command or has an impossible length. Yet such faults differ in an important way: the virtual board carries the command out and spoils only the reply, whereas a refused command or a failed ioctl does nothing. I therefore put the faults in one table and record that difference in each row.

Take the write of 600 bytes at 0x5000, split into 247, 247 and 106. With status 0x80 on the second command, the test expects -128, two logged commands and 247 bytes stored, which are the values the present test checks. With a wrong echo on the same command, it expects `RC_REPLY_MISMATCH` and still two commands, but 494 bytes stored, because the second piece did reach memory. A caller that treats a failed write as "nothing after the last good reply changed" would be wrong, and this test makes that explicit.

For reads I am more careful about the buffer. When the third command of the 200-byte read at speed 12 is refused or its ioctl fails, bytes 116 to 199 must stay zero, as the present test requires for the ioctl error. When only the reply is spoiled, I do not fix what the 58 bytes of that piece contain, since I know of no promise about them. The first 116 bytes must be right and the 26 bytes from 174 on must be untouched in all cases.

After each failure I repeat the same transfer on the same object. The scripted fault applies to one command number, so the repeat runs cleanly: the write sends three more commands and the read four more. The content must then be complete, and `GetLastError` must still give the old code, because a successful call does not clear it. This is cheap to add and covers what a program does in practice after an error.

Finally, the failed pattern lookup uses the same table instead of only status 7. That status is one of the rows, so the existing expectation survives, and the other codes must come through just as unchanged. In every row the result must stay 0xDEADBEEF after a single command. I keep the names of the three rewritten tests, because a test filter may select them by name, and I include `<algorithm>`, which declares `std::copy` and also the `std::min` already in use. All of this is confined to tests, so the library behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Board memory transfers: range rules, chunking by speed and page, reply
 // handling and failures part-way through a transfer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,21 +23,51 @@
     return out;
 }
 
-// Byte counts of the logged commands with one code, taken from their headers.
+// The part of board memory that one read or write command names.
+struct Piece {
+    uint32_t addr;
+    unsigned count;
+};
+
+// The pieces of the logged commands with one code, taken from their headers.
+std::vector<Piece> pieces(const vboard::Board& b, uint8_t code) {
+    std::vector<Piece> out;
+    // A header is the page number, the offset in the page and the count, the last two with the
+    // high byte first: 02 0C 0F 00 03 names 3 bytes at 0x8C0F. This indexing needs all five bytes
+    // to be present, which holds for the read and write commands it is used with.
+    for (const auto& h : headers(b, code)) {
+        out.push_back({h[0] * vboard::kPageSize + (uint32_t(h[1]) << 8 | h[2]),
+                       unsigned(h[3]) << 8 | h[4]});
+    }
+    return out;
+}
+
+// Byte counts of the logged commands with one code.
 std::vector<unsigned> counts(const vboard::Board& b, uint8_t code) {
     std::vector<unsigned> out;
-    // The last two header bytes are the count, high byte first: 00 F7 gives 247. This indexing
-    // needs all five bytes to be present, which holds for the read and write commands it is used
-    // with.
-    for (const auto& h : headers(b, code)) out.push_back(unsigned(h[3]) << 8 | h[4]);
+    for (const Piece& p : pieces(b, code)) out.push_back(p.count);
     return out;
 }
 
-// The step of 7 makes neighbouring bytes differ, and since 7 is odd the values repeat only after
-// 256 bytes. A piece stored at a slightly wrong place is therefore noticed.
+// Checks that the logged commands with one code name the given range in order, without a gap or an
+// overlap, and that none of them reaches into the next page.
+void expectPiecesCover(const vboard::Board& b, uint8_t code, uint32_t addr, uint32_t length) {
+    uint32_t next = addr;
+    for (const Piece& p : pieces(b, code)) {
+        ASSERT_EQ(p.addr, next);
+        ASSERT_GT(p.count, 0u);
+        ASSERT_LE(p.addr % vboard::kPageSize + p.count, vboard::kPageSize);
+        next = p.addr + p.count;
+    }
+    EXPECT_EQ(next, addr + length);
+}
+
+// The step of 7 makes neighbouring bytes differ, so a piece stored at a slightly wrong place is
+// noticed. Alone it would repeat after 256 bytes; the two further terms make the bytes at one
+// offset differ between neighbouring blocks of 256 and between all eight pages of board memory.
 std::vector<uint8_t> ramp(size_t n, uint8_t seed = 1) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 8) * 3 + (i >> 16));
     return v;
 }
 
@@ -164,6 +195,11 @@
         {"480", true, 0x4000, 494, {247, 247}},
         {"12", true, 0x7FE0, 120, {32, 55, 33}},
         {"480", false, 0x1FF00, 256, {250, 6}},
+        {"480", true, 0x1FF00, 256, {247, 9}},
+        {"12", false, 0x1FFC0, 64, {58, 6}},
+        {"12", true, 0x1FFC0, 64, {55, 9}},
+        {"480", false, 0x7FFF, 2, {1, 1}},
+        {"12", true, 0xBFFF, 57, {1, 55, 1}},
     };
     // clang-format on
     for (const ChunkCase& c : cases) {
@@ -184,12 +220,58 @@
         ASSERT_EQ(r, 1);
         const uint8_t code = c.write ? CMD_WRITE_SRAM : CMD_READ_SRAM;
         EXPECT_EQ(counts(b, code), c.pieces);
+        expectPiecesCover(b, code, c.addr, c.length);
         EXPECT_EQ(b.log.size(), c.pieces.size());
         if (c.write) {
             EXPECT_EQ(b.read(c.addr, c.length), buf);
         } else {
             EXPECT_EQ(got, buf);
         }
+    }
+}
+
+// The largest transfers the range rules accept: a read of the whole memory and a write of
+// everything from 0x4000 up. Every page of 16384 bytes is split alike, for example into 65 reads
+// of 250 bytes and one of 134.
+TEST_F(BoardMemoryTest, LargestTransfersReachEveryPage) {
+    const struct {
+        const char* speed;
+        bool write;
+        size_t perPage;  // commands for one page
+        unsigned last;   // bytes in the last of them
+    } cases[] = {
+        {"480", false, 66, 134},
+        {"480", true, 67, 82},
+        {"12", false, 283, 28},
+        {"12", true, 298, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + (c.write ? " write" : " read"));
+        driver().reset();
+        TestDazzon local;
+        vboard::Board& b = connect(local, c.speed);
+        const uint32_t addr = c.write ? vboard::kProtectedEnd : 0;
+        const uint32_t length = vboard::kMemorySize - addr;
+        const std::vector<uint8_t> image = ramp(length);
+        if (c.write) {
+            const std::vector<uint8_t> below = b.read(0, addr);
+            ASSERT_EQ(local.WriteSRAM(addr, image.data(), length), 1);
+            EXPECT_EQ(b.read(addr, length), image);
+            // A page number one too small would have reached the protected area.
+            EXPECT_EQ(b.read(0, addr), below);
+        } else {
+            std::copy(image.begin(), image.end(), b.memory.begin());
+            std::vector<uint8_t> got(length, 0);
+            ASSERT_EQ(local.ReadSRAM(addr, got.data(), length), 1);
+            EXPECT_EQ(got, image);
+        }
+        const uint8_t code = c.write ? CMD_WRITE_SRAM : CMD_READ_SRAM;
+        const std::vector<unsigned> n = counts(b, code);
+        ASSERT_EQ(n.size(), c.perPage * (length / vboard::kPageSize));
+        for (size_t i = c.perPage - 1; i < n.size(); i += c.perPage) {
+            EXPECT_EQ(n[i], c.last) << "command " << i;
+        }
+        expectPiecesCover(b, code, addr, length);
     }
 }
 
@@ -213,6 +295,7 @@
         ASSERT_EQ(n.size(), c.commands);
         EXPECT_EQ(n.back(), c.last);
         EXPECT_EQ(b.read(0x8000, 3072), image);
+        expectPiecesCover(b, CMD_WRITE_SRAM, 0x8000, 3072);
     }
 }
 
@@ -246,6 +329,19 @@
     EXPECT_EQ(got, data);
 }
 
+TEST_F(BoardMemoryTest, RepliesOfOneByteStillFinishTheRead) {
+    vboard::Board& b = connect("480");
+    const std::vector<uint8_t> data = ramp(5);
+    b.write(0x7FFE, data);
+    b.failFrom(1, Fault::replyData(1));
+    std::vector<uint8_t> got(5, 0);
+    ASSERT_EQ(dz.ReadSRAM(0x7FFE, got.data(), 5), 1);
+    // Two bytes are left on the page, so the first two requests ask for 2 and 1; the other three
+    // bytes lie on the next page and are asked for as 3, 2 and 1.
+    EXPECT_EQ(counts(b, CMD_READ_SRAM), (std::vector<unsigned>{2, 1, 3, 2, 1}));
+    EXPECT_EQ(got, data);
+}
+
 TEST_F(BoardMemoryTest, EmptyOrOversizedReplyEndsTheRead) {
     const struct {
         const char* name;
@@ -272,34 +368,79 @@
 
 // ---- failures part-way -----------------------------------------------------------
 
+struct FaultCase {
+    const char* name;
+    Fault fault;
+    int code;         // last error it leaves
+    bool carriedOut;  // the board does the command and only its reply is spoiled
+};
+
+// A status byte is reported as a signed 8-bit value, so 0x80 becomes -128.
+const FaultCase kFaultCases[] = {
+    {"driver call fails", Fault::ioctlError(), RC_IO_FAILED, false},
+    {"refused with 0x80", Fault::status(0x80), -128, false},
+    {"refused with 7", Fault::status(7), 7, false},
+    {"echo of another command", Fault::wrongEcho(CMD_GET_DIP_SWITCHES), RC_REPLY_MISMATCH, true},
+    {"reply length too small", Fault::replyLength(1), RC_BAD_REPLY_LENGTH, true},
+    {"reply length too large", Fault::replyLength(256), RC_BAD_REPLY_LENGTH, true},
+};
+
 TEST_F(BoardMemoryTest, WriteFailingPartWayKeepsEarlierPiecesAndStops) {
-    vboard::Board& b = connect("480");
     const std::vector<uint8_t> data = ramp(600);
-    // The 600 bytes need pieces of 247, 247 and 106. The second is refused with 0x80, reported as
-    // -128, and the log shows that the third is not sent.
-    b.failAt(2, Fault::status(0x80));
-    EXPECT_EQ(dz.WriteSRAM(0x5000, data.data(), 600), 0);
-    EXPECT_EQ(dz.GetLastError(), -128);
-    EXPECT_EQ(b.log.size(), 2u);
-    EXPECT_EQ(b.read(0x5000, 247), std::vector<uint8_t>(data.begin(), data.begin() + 247));
-    // The other 353 bytes are still zero: the refused piece was not stored either.
-    EXPECT_EQ(b.read(0x5000 + 247, 353), std::vector<uint8_t>(353, 0));
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        driver().reset();
+        TestDazzon local;
+        vboard::Board& b = connect(local, "480");
+        // The 600 bytes need pieces of 247, 247 and 106. The second fails, and the log shows that
+        // the third is not sent.
+        b.failAt(2, c.fault);
+        EXPECT_EQ(local.WriteSRAM(0x5000, data.data(), 600), 0);
+        EXPECT_EQ(local.GetLastError(), c.code);
+        EXPECT_EQ(b.log.size(), 2u);
+        // The failed piece is in memory only when the board carried the command out; everything
+        // behind the stored pieces is still zero.
+        std::vector<uint8_t> stored(600, 0);
+        std::copy(data.begin(), data.begin() + (c.carriedOut ? 494 : 247), stored.begin());
+        EXPECT_EQ(b.read(0x5000, 600), stored);
+
+        // The same write again sends all three pieces; its success does not clear the error.
+        EXPECT_EQ(local.WriteSRAM(0x5000, data.data(), 600), 1);
+        EXPECT_EQ(local.GetLastError(), c.code);
+        EXPECT_EQ(b.log.size(), 5u);
+        EXPECT_EQ(b.read(0x5000, 600), data);
+    }
 }
 
 TEST_F(BoardMemoryTest, ReadFailingPartWayKeepsEarlierPiecesAndStops) {
-    vboard::Board& b = connect("12");
     const std::vector<uint8_t> data = ramp(200);
-    b.write(0x6000, data);
-    // At speed 12 the 200 bytes are read as 58, 58, 58 and 26. The third command fails, so the
-    // first 116 bytes are in the buffer and the other 84 keep their zeros.
-    b.failAt(3, Fault::ioctlError());
-    std::vector<uint8_t> got(200, 0);
-    EXPECT_EQ(dz.ReadSRAM(0x6000, got.data(), 200), 0);
-    EXPECT_EQ(dz.GetLastError(), RC_IO_FAILED);
-    EXPECT_EQ(b.log.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 116),
-              std::vector<uint8_t>(data.begin(), data.begin() + 116));
-    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 116, got.end()), std::vector<uint8_t>(84, 0));
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        driver().reset();
+        TestDazzon local;
+        vboard::Board& b = connect(local, "12");
+        b.write(0x6000, data);
+        // At speed 12 the 200 bytes are read as 58, 58, 58 and 26. The third command fails, so the
+        // first 116 bytes are in the buffer.
+        b.failAt(3, c.fault);
+        std::vector<uint8_t> got(200, 0);
+        EXPECT_EQ(local.ReadSRAM(0x6000, got.data(), 200), 0);
+        EXPECT_EQ(local.GetLastError(), c.code);
+        EXPECT_EQ(b.log.size(), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 116),
+                  std::vector<uint8_t>(data.begin(), data.begin() + 116));
+        // Without reply data the other 84 bytes keep their zeros. What a spoiled reply leaves in
+        // its own 58 bytes is not fixed here, but the 26 behind them must be untouched.
+        const size_t untouched = c.carriedOut ? 174 : 116;
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + untouched, got.end()),
+                  std::vector<uint8_t>(200 - untouched, 0));
+
+        // The same read again starts from the beginning with four commands.
+        EXPECT_EQ(local.ReadSRAM(0x6000, got.data(), 200), 1);
+        EXPECT_EQ(local.GetLastError(), c.code);
+        EXPECT_EQ(b.log.size(), 7u);
+        EXPECT_EQ(got, data);
+    }
 }
 
 // ---- pattern address table ---------------------------------------------------------
@@ -342,13 +483,20 @@
 }
 
 TEST_F(BoardMemoryTest, FailedLookupLeavesTheResultAndTheReadsCode) {
-    vboard::Board& b = connect();
-    b.failAt(1, Fault::status(7));
-    uint32_t address = 0xDEADBEEF;
-    EXPECT_EQ(dz.LookupPatternAddress(3, &address), 0);
-    // The code of the failed read is passed on unchanged, so the caller sees the board's status 7.
-    EXPECT_EQ(dz.GetLastError(), 7);
-    EXPECT_EQ(address, 0xDEADBEEFu);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        driver().reset();
+        TestDazzon local;
+        vboard::Board& b = connect(local, "480");
+        b.failAt(1, c.fault);
+        uint32_t address = 0xDEADBEEF;
+        EXPECT_EQ(local.LookupPatternAddress(3, &address), 0);
+        // The code of the failed read is passed on unchanged, so the caller sees for example the
+        // board's status 7.
+        EXPECT_EQ(local.GetLastError(), c.code);
+        EXPECT_EQ(address, 0xDEADBEEFu);
+        EXPECT_EQ(b.log.size(), 1u);
+    }
 }
 
 TEST_F(BoardMemoryTest, LookupWithoutAResultPlaceSendsNothing) {
